The arena frame and HUD text benchmarks each run at one load: 11 fighters with 30 props, and 12 outlined labels plus the level title. One time per benchmark cannot separate fixed cost from the cost of another fighter, prop, label or outline, so a regression is hard to place. Please also measure both at several other loads, including an empty scene and a HUD with the title alone, and report how many mesh draws or vertices each run produced. The existing two benchmarks must keep their names and loads, so that their times stay comparable.

BM_BuildArenaFrame and BM_HudText each produce a single time for a single load. The Arena constructor has its counts written into the loops, `f < 11` for fighters and `i < 30` for props, and the text benchmark has `i < 12` and `o.outlineWidth = 4` in its body. If the frame time goes up, I cannot tell whether the camera and pass setup became slower, or the work for each bone, or the work for each prop. The text time has the same problem, with labels, outlines and the level title mixed together.

What I need is several points per benchmark, chosen so that subtracting two of them isolates one cost. For the frame, these are an empty scene, fighters alone, props alone, and a scene with twice the fighters. For the text, they are the title alone, 12 labels without an outline, and 24 labels with one. The present loads remain the reference point in the middle.

The obvious way is to put `Args` on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so BM_BuildArenaFrame would become something like BM_BuildArenaFrame/11/30. Anyone comparing against saved results by name would lose the match. Instead, I move each body into a helper that takes the load as parameters, keep the plain benchmark as a one-line call with the full load, and register a second benchmark that reads its load from `state.range`. Both then run the same timed loop and cannot drift apart.

The full load gets names: kFullFighters, kFullProps, kFullLabels and kFullOutline. The first two also serve as default arguments of the Arena constructor. The comment above Arena says that the particle benchmark creates one too, and it can go on doing so without arguments and get the same 11 fighters and 30 props. I make the constructor explicit, since it can now be called with a single int, and a default-initialised Arena still compiles.

The placement formulas already cope with other counts, so I leave them alone. A fighter's x comes from `f % 4` and its z from `f / 4`, so fighter 10 still stands at x = 1, z = 2. With 22 fighters, the last index is 21, which gives x = 1 * 2 - 3 = -1 and z = 5 * 2 - 2 = 8. Props behave the same way: prop 29 stays at x = 5, z = 3. The comments do need mending, because they describe a fixed number of rows, and that holds only for the full arena. I reword them to describe the rule and keep the worked example for the last object of a full arena.

A time for 22 fighters is only useful if the frame really contains 22 fighters' worth of draws. So I add a `draws` counter that sums the sizes of `opaque` and `transparent` over the camera passes. Each fighter has 11 parts with a capsule each, and each prop is one box, so the full arena should probably give 11 * 11 + 30 = 151 draws, and 22 fighters with 30 props should give 272. If BuildFrame skips objects outside the camera's view, the counter shows a smaller number, and the reader knows what to divide by. I have not checked whether it does, which is one more reason to report the number and not assume it.

The count must not disturb what is measured. I build one more frame after the timing loop and count that one, so the timed part stays at BuildFrame plus the DoNotOptimize call. BuildFrame is const and documented as not stepping particles, and nothing in the benchmark changes the scene between iterations, so the extra frame has the same contents as the timed ones. For the text no extra work is needed: the list is cleared at the start of each iteration, not at the end, so after the loop it still holds the last iteration's geometry, and `vertices` is simply its size.

For the text loads I keep the title in every run, as it is drawn outside the label loop. With zero labels, the list therefore holds only "LEVEL 3", which serves as the fixed part. If each visible glyph is one quad of four vertices, and an outline adds a second quad behind it, the title gives 24 vertices and an outlined "Fighter name" gives 88. The plain benchmark would then report 12 * 88 + 24 = 1080, and the run with 12 labels and no outline would report 552. Those figures rest on how AddText emits glyphs, so they are probable, not something I would assert.

Labels are spaced 100 pixels apart, so the twelfth has y = 1100 and the twenty-fourth has y = 2300, above the default 1920 pixel screen. That should not matter here: DrawList2D restricts drawing only through clip rects, and this benchmark pushes none. If that ever changes, the `vertices` counter stops growing in step with the labels and makes it evident. The outline stays at 4 pixels for text of size 40, which is within the limit of about a sixth of the size documented on TextOptions.

The range values are 64-bit integers, so they are cast to int for the counts and to float for the outline width. I give the arguments names through `ArgNames`, because a result ending in bare 12/0 does not say which number is the outline. Zero needs no special case: the loops for fighters, props and labels simply do not execute, and the camera, the light and the title remain.

Two effects are visible to whoever runs the program. The output gains the new rows and a counter on the two existing benchmarks, and the whole run takes longer. A filter on BM_HudText or BM_BuildArenaFrame without an end anchor also selects the new variants, because the new names begin with the old ones. I accept that, since someone who filters for frame cost probably wants the scaling next to it, and anchoring the pattern with `$` still selects the plain one.

There is no assertion to add in a benchmark, but the counters give a check by eye. The empty scene should report zero draws, the runs with only fighters and only props should add up to the full arena's draws if nothing is culled, and the text vertices should grow by equal amounts from 0 to 12 to 24 outlined labels. If any of these fails, the load is not what the arguments say, and the times should not be compared.

@@ -1,5 +1,7 @@
 // Render-side costs per frame, headless (null backend): building an arena frame (cameras,
 // renderers, sorting), laying out HUD text into the 2D list, and stepping particles.
+// The plain benchmarks run at a full arena's load. The Sized ones repeat the frame and the text at
+// other loads, so that the cost per fighter, prop or label can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,20 @@
 using namespace engine;
 
 namespace {
-// Builds one fixed scene of a camera, a light, 11 fighters and 30 props, and owns the engine it
+// The load of a full arena, which the plain benchmarks run at.
+constexpr int kFullFighters = 11;
+constexpr int kFullProps = 30;
+// The labels of a full HUD (its title comes on top) and their outline in pixels.
+constexpr int kFullLabels = 12;
+constexpr float kFullOutline = 4;
+
+// Builds a scene of a camera, a light and the given numbers of fighters and props, by default
+// those of a full arena. The same numbers always give the same scene. It also owns the engine it
 // runs in. The frame and particle benchmarks each create an Arena before their timing loop, so the
 // setup is not measured; the text benchmark needs no scene and fills a draw list directly. The
 // engine is created before the first GameObject and lives until the benchmark returns.
 struct Arena {
-    Arena() {
+    explicit Arena(int fighters = kFullFighters, int props = kFullProps) {
         Debug::SetConsole(false);
         engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>(60.0));
         GameObject* cam = GameObject::Create("Main Camera");
@@ -37,11 +47,11 @@
         cam->transform()->LookAt(Vector3());
         GameObject::Create("Sun")->AddComponent<Light>();
         auto capsule = Mesh::Capsule(0.12f, 0.6f);
-        // 11 fighters of 11 bones, as in a full arena.
-        for (int f = 0; f < 11; ++f) {
+        // Every fighter has 11 bones, whatever their number.
+        for (int f = 0; f < fighters; ++f) {
             GameObject* root = GameObject::Create("Fighter");
-            // A grid four wide: f % 4 gives x of -3, -1, 1 or 3 and f / 4 gives z of -2, 0 or 2.
-            // Fighter 10 stands at x = 1, z = 2.
+            // A grid four wide: f % 4 gives x of -3, -1, 1 or 3 and f / 4 gives the row, from
+            // z = -2 on in steps of 2. Fighter 10, the last of a full arena, stands at x = 1, z = 2.
             root->transform()->SetPosition(Vector3(static_cast<float>(f % 4) * 2 - 3, 0, static_cast<float>(f / 4) * 2 - 2));
             auto* skin = root->AddComponent<SkinnedMeshRenderer>();
             for (int b = 0; b < 11; ++b) {
@@ -53,10 +63,10 @@
             }
         }
         auto box = Mesh::Box();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < props; ++i) {
             GameObject* prop = GameObject::Create("Prop");
-            // Six columns by five rows. The division is done on integers before the cast, so prop
-            // 29 lands at x = 5, z = 3.
+            // Six columns, in rows from z = -5 on. The division is done on integers before the
+            // cast, so prop 29, the last of a full arena, lands at x = 5, z = 3.
             prop->transform()->SetPosition(Vector3(static_cast<float>(i % 6) * 2 - 5, 0.5f, static_cast<float>(i / 6) * 2 - 5));
             prop->AddComponent<MeshFilter>()->sharedMesh = box;
             prop->AddComponent<MeshRenderer>();
@@ -66,33 +76,73 @@
 };
 }  // namespace
 
-static void BM_BuildArenaFrame(benchmark::State& state) {
-    Arena arena;
+// Mesh draws over all camera passes of a frame.
+static int CountDraws(const RenderFrame& f) {
+    int draws = 0;
+    for (const CameraPass& pass : f.passes) {
+        draws += static_cast<int>(pass.opaque.size() + pass.transparent.size());
+    }
+    return draws;
+}
+
+static void RunArenaFrame(benchmark::State& state, int fighters, int props) {
+    Arena arena(fighters, props);
     auto& rs = RenderSystem::Get();
     for (auto _ : state) {
         RenderFrame f = rs.BuildFrame(nullptr);
         benchmark::DoNotOptimize(f.passes.data());
     }
+    // Counted on one more frame, outside the measured time.
+    state.counters["draws"] = CountDraws(rs.BuildFrame(nullptr));
 }
+
+static void BM_BuildArenaFrame(benchmark::State& state) { RunArenaFrame(state, kFullFighters, kFullProps); }
 BENCHMARK(BM_BuildArenaFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_HudText(benchmark::State& state) {
+// An empty scene, fighters alone, props alone, and a full arena with twice the fighters.
+static void BM_BuildArenaFrameSized(benchmark::State& state) {
+    RunArenaFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildArenaFrameSized)
+    ->ArgNames({"fighters", "props"})
+    ->Args({0, 0})
+    ->Args({kFullFighters, 0})
+    ->Args({0, kFullProps})
+    ->Args({2 * kFullFighters, kFullProps})
+    ->Unit(benchmark::kMicrosecond);
+
+static void RunHudText(benchmark::State& state, int labels, float outlineWidth) {
     const Font& font = *Font::DefaultBold();
     DrawList2D list;
     TextOptions o;
-    o.outlineWidth = 4;
+    o.outlineWidth = outlineWidth;
     for (auto _ : state) {
         // Without this the list would grow with each iteration and later ones would cost more.
         list.Clear();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < labels; ++i) {
             list.AddText(font, "Fighter name", Rect(100, 100.0f * static_cast<float>(i), 400, 60), 40, Color::white(),
                          TextAnchor::MiddleCenter, o);
         }
         list.AddText(font, "LEVEL 3", Rect(340, 1720, 400, 110), 64, Color::white());
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    // The list still holds the last iteration's text.
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
+
+static void BM_HudText(benchmark::State& state) { RunHudText(state, kFullLabels, kFullOutline); }
 BENCHMARK(BM_HudText)->Unit(benchmark::kMicrosecond);
+
+// The title alone, a full HUD without outlines, and twice the labels with them.
+static void BM_HudTextSized(benchmark::State& state) {
+    RunHudText(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_HudTextSized)
+    ->ArgNames({"labels", "outline"})
+    ->Args({0, 4})
+    ->Args({kFullLabels, 0})
+    ->Args({2 * kFullLabels, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ParticlesStep(benchmark::State& state) {
     Arena arena;
